The widget tests leave several promises of the unit menu and the number box unchecked. No test archives a single unit item and reads it back, gives it a new message, or marks a unit where two share one factor. For the number box, no test sets a value while typed text is still uncommitted, or presses Enter. A regression there could lose what a user is typing without any failure. Please cover these cases. The number box tests should be able to type, commit and read the text as separate steps, and all present checks must stay.

The gap on the number box side starts with the fixture. `Commit(const char* text)` sets the text on the line edit, emits `textEdited`, and then immediately runs `box_->Commit()` through the window's `Do`. A test that uses it can only see the box after the commit has happened. The state in between, where the user has typed something and the box has not taken it over yet, cannot be reached without copying the body of the helper.

That state matters because `NumberBox` has a method just for it. `SetValueUnderHand` promises the same as `SetValue`, except that what the user has typed and not yet committed stays. If it started to overwrite the line edit, a user would lose half an entry whenever the value moved underneath. So the first step is to split the helper into `Type`, which only puts the text there, and `CommitTyped`, which only commits. `Commit(text)` remains as the combination of the two, so the present calls keep their meaning.

The same test also needs to read the line edit at several points. Today the long test has a local `text` lambda that settles the window and then asks the server for the text, and further down it asks the server a second time with the expression written out in full. I move this into the fixture as `Text()` and use it in all three checks. The "12 furlongs" check then settles the window once more before it reads. This cannot weaken the check, because `Do` already settles after the commit, and the expected string stays the same.

For the new typing test I choose thirds and sixths of `kAU`. With the unit set to `kAU`, a value of `kAU / 3` is shown as "0.3333333", which the present test already establishes for a focused box. The new test focuses the box as well and sets this value through `SetValueUnderHand` while nothing is typed. Both the value and the text must follow in that case. This half is necessary, because a method that never touched the text at all would otherwise pass.

Then "7 km" is typed without a commit, the window settles, and `SetValueUnderHand(kAU / 6)` runs. The text must still be "7 km". If the typed text were overwritten, the line edit would show a seven-digit number, "0.1666667", so the failure would be obvious. After that `CommitTyped` must return true, the value must be 7 times 1000, which is 7000, and the unit must have become 1000. With the present helper the same input goes straight from typing to a value of 7000, and the step in the middle never exists.

I deliberately do not assert `Value()` between the second `SetValueUnderHand` and the commit. The header says that the typed text stays, and "the same" suggests that the stored value moves at once, but it does not state this for the case of pending text. The visible text and the result of the commit are what the user depends on, so I pin those down and leave the intermediate value alone.

The explicit `window_->Settle()` after `Type` is there for a reason. The line edit belongs to the server's thread, while the box is used from the window's side, and news of typing probably reaches the box as a message. Without settling, the test could race with that message. I keep this call in the test and not in `Type`, because `Commit(text)` commits right after typing today, without a pause, and that stricter order should stay covered.

The second gap of the number box is the Enter key. The fixture says itself that its text is half typed, with no Enter key, so `kNumberEntered` is never provoked. The new test selects the old text, sends "5 km" as key clicks and then presses Return, all inside `ByHand`, which runs on the server's thread and settles afterwards. Real key events are better here than emitting another signal by hand, because they do not assume which signal the control listens to.

For the messages I look for any one with `kNumberEntered` and do not use `TakeOne`. The header promises that the message is sent, not that nothing else arrives with it, and a count would test more than that. After the message the test commits and expects 5000 as the value. It ignores the result of the commit, since the box may already have taken the number over when Enter was pressed, and either behaviour satisfies the header.

On the menu side, the first test reads its items from an archive that `MenuArchives` produces, but no test calls `Archive` on an item itself. The new case builds a "Fathoms" item with the factor 1.8288, archives it, and checks that the record holds the factor as "uval". It then makes a second item from the record with `InstantiateAs` and compares the label, the short form, the factor and the command. The unit is my own choice, so the test does not depend on the rows of the distance table.

The same test then gives the new item a different message. `SetMessage` is overridden so that the factor is added to whatever message is set, and a window that receives a chosen unit relies on that field. A plain `BMessage(FourCC("test"))` carries no "Units Pref" of its own, so finding 1.8288 in it proves that the override did the work.

Marking needs a menu made for the purpose, because the distance table offers no two equal factors that I could rely on. I build one with the factors 999, 1000 and 1000. For 1000 the first exact item must win over its twin. For 5 the ratios are 199.8 and 200, so the item with 999 must be marked and the earlier mark must go, since the menu is in radio mode. For 2000 the two items with 1000 tie at a ratio of 2, ahead of 999 at about 2.002, and the first of them must win again.

The order of these three calls is intentional. Going from 1000 to 5 and then to 2000 moves the mark away and back, so the last check cannot pass merely because an old mark was left in place. Checking `FindMarked` against the item pointers also distinguishes the twins, which a comparison of `Uval()` could not do, because both would report 1000.

I considered also checking how the menu or box reacts to negative or infinite factors, but the headers promise that only for the item, and the present loop over bad values covers it. The other checks in the long test remain as they are, with the same inputs and the same expected values. The includes grow by `QTest` for the key clicks, and by `algorithm` and `vector` for the search through the received messages.

@@ -1,6 +1,9 @@
 // The widgets that displays use.
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Displays/Base/DisplayContext.h"
 #include "Interface Widgets/AbbrevMenuField.h"
@@ -55,6 +58,28 @@
     }
 }
 
+TEST(UnitMenu, ItemsKeepTheirUnitInAnArchiveAndWithAnotherMessage) {
+    const UnitMenuItem item("Fathoms", "ftm", 1.8288, new BMessage(UnitMenu::kUnitChosen));
+    BMessage archive;
+    ASSERT_EQ(item.Archive(&archive), B_OK);
+    double uval = 0;
+    EXPECT_EQ(archive.FindDouble("uval", &uval), B_OK);
+    EXPECT_EQ(uval, 1.8288);
+
+    const auto copy = InstantiateAs<UnitMenuItem>(&archive);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Label(), "Fathoms");
+    EXPECT_EQ(copy->MarkedLabel(), "ftm");
+    EXPECT_EQ(copy->Uval(), 1.8288);
+    EXPECT_EQ(copy->Command(), UnitMenu::kUnitChosen);
+
+    // A message that knows nothing of units gets the factor from the item.
+    copy->SetMessage(new BMessage(FourCC("test")));
+    EXPECT_EQ(copy->Command(), FourCC("test"));
+    EXPECT_EQ(copy->Message()->FindDouble(UnitMenu::kUnitField, &uval), B_OK);
+    EXPECT_EQ(uval, 1.8288);
+}
+
 TEST(UnitMenu, MarksTheUnitNearestByRatio) {
     const auto field = DistanceField();
     auto* const menu = dynamic_cast<UnitMenu*>(field->Menu());
@@ -80,25 +105,61 @@
     EXPECT_EQ(empty.Uval(), 1.0);
 }
 
+TEST(UnitMenu, MarksTheFirstOfUnitsWithTheSameFactor) {
+    UnitMenu menu("units", true, false);
+    const auto add = [&](const char* label, double uval) {
+        auto* const item =
+            new UnitMenuItem(label, label, uval, new BMessage(UnitMenu::kUnitChosen));
+        EXPECT_TRUE(menu.AddItem(item));
+        return item;
+    };
+    const BMenuItem* const smaller = add("smaller", 999.0);
+    const BMenuItem* const first = add("first", 1000.0);
+    const BMenuItem* const twin = add("twin", 1000.0);
+
+    menu.SetUval(1000.0);
+    EXPECT_EQ(menu.FindMarked(), first);
+    EXPECT_FALSE(twin->IsMarked());
+    // 999 / 5 is nearer than 1000 / 5; the mark moves.
+    menu.SetUval(5.0);
+    EXPECT_EQ(menu.FindMarked(), smaller);
+    EXPECT_FALSE(first->IsMarked());
+    // Both units of 1000 are equally near.
+    menu.SetUval(2000.0);
+    EXPECT_EQ(menu.FindMarked(), first);
+    EXPECT_FALSE(twin->IsMarked());
+}
+
 class NumberBoxTest : public WindowFixture {
 protected:
     // The box is shown in a window before each test, so it has a real line edit to type into.
     void SetUp() override { Show(box_); }
 
     // Half typed: no Enter key.
-    bool Commit(const char* text) {
+    void Type(const char* text) {
         // Sets the text and flags it as modified, then emits textEdited as typing would, without
-        // pressing Enter. The box's own Commit then runs through the window's Do, and its result
-        // is returned.
+        // pressing Enter.
         WindowServer::Perform([&] {
             auto* const line = FindWidget<QLineEdit>(box_);
             line->setText(text);
             line->setModified(true);
             emit line->textEdited(text);
         });
+    }
+    // Runs the box's own Commit through the window's Do and returns its result.
+    bool CommitTyped() {
         bool isOther = false;
         window_->Do([&] { isOther = box_->Commit(); });
         return isOther;
+    }
+    bool Commit(const char* text) {
+        Type(text);
+        return CommitTyped();
+    }
+    // What the line edit shows when everything queued is done.
+    QString Text() {
+        window_->Settle();
+        return WindowServer::Ask([&] { return FindWidget<QLineEdit>(box_)->text(); });
     }
 
     const ResourceTexts texts_{&Resources()};
@@ -117,16 +178,12 @@
     EXPECT_EQ(box_->Value(), 0.1 * 3);
 
     // What follows from a scale has no more digits where the keyboard is; what is typed has all.
-    const auto text = [&] {
-        window_->Settle();
-        return WindowServer::Ask([&] { return FindWidget<QLineEdit>(box_)->text(); });
-    };
     box_->MakeFocus();
     // With the box focused, a value set from outside is shown with 7 digits.
     box_->SetValue(kAU / 3);
-    EXPECT_EQ(text(), "0.3333333");
+    EXPECT_EQ(Text(), "0.3333333");
     EXPECT_TRUE(Commit("0.33333333333"));
-    EXPECT_EQ(text(), "0.33333333333");
+    EXPECT_EQ(Text(), "0.33333333333");
 
     // A number without a unit is read in the box's current unit, Astronomical Units.
     EXPECT_TRUE(Commit("2.5"));
@@ -139,9 +196,43 @@
     EXPECT_FALSE(Commit("far"));
     EXPECT_FALSE(Commit("12 furlongs"));
     EXPECT_EQ(box_->Value(), 384400e3);
-    EXPECT_EQ(WindowServer::Ask([&] { return FindWidget<QLineEdit>(box_)->text(); }),
-              "12 furlongs");
+    EXPECT_EQ(Text(), "12 furlongs");
     // A comma works as the decimal mark, and the unit may be written out in full.
     EXPECT_TRUE(Commit("1,5 Miles"));
     EXPECT_EQ(box_->Value(), 1.5 * 1609.344);
 }
+
+TEST_F(NumberBoxTest, KeepsWhatIsBeingTypedWhenTheValueIsSetUnderHand) {
+    box_->MakeFocus();
+    // Nothing is typed yet: the new value is shown.
+    window_->Do([&] {
+        box_->SetUval(kAU);
+        box_->SetValueUnderHand(kAU / 3);
+    });
+    EXPECT_EQ(box_->Value(), kAU / 3);
+    EXPECT_EQ(Text(), "0.3333333");
+
+    Type("7 km");
+    window_->Settle();
+    window_->Do([&] { box_->SetValueUnderHand(kAU / 6); });
+    EXPECT_EQ(Text(), "7 km");
+    // The typed text can still be committed, with its unit.
+    EXPECT_TRUE(CommitTyped());
+    EXPECT_EQ(box_->Value(), 7000.0);
+    EXPECT_EQ(box_->Uval(), 1000.0);
+}
+
+TEST_F(NumberBoxTest, TellsTheWindowWhenEnterIsPressed) {
+    window_->ByHand([&] {
+        auto* const line = FindWidget<QLineEdit>(box_);
+        line->selectAll();
+        QTest::keyClicks(line, "5 km");
+        QTest::keyClick(line, Qt::Key_Return);
+    });
+    const std::vector<BMessage> taken = window_->Take();
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [](const BMessage& message) {
+        return message.what == NumberBox::kNumberEntered;
+    }));
+    CommitTyped();
+    EXPECT_EQ(box_->Value(), 5000.0);
+}
